Opening a path that exists but is a directory, a pipe or another non-regular file, is empty, or may not be read fails with a message about the Jet format, or can hang. State the actual reason, so users know what to fix.

The constructor calls `stat` first and reports its failure with the `strerror` text, so a missing file is described well. Everything that passes `stat` goes straight to `mdb_open`, and a null handle always becomes "Jet データベースとして開けません". That sentence is about the file's contents, yet `mdb_open` also returns null when the process lacks read permission, and probably when the path is a directory or the file has no bytes. A named pipe is worse: opening one for reading normally waits for a writer, so the program can hang with no message.

The `stat` result already holds the file type and size, so I can decide most of these cases before libmdb touches the path. Checking only after `mdb_open` returns null would be enough for the permission case, but it would come too late for a pipe. For permission I ask `faccessat` with `AT_EACCESS`, because the open is judged by the effective user and plain `access` would use the real one. I reuse the existing "ファイルを開けません（…）" wording there, since it is the same kind of failure as the one from `stat`.

For a 0-byte file, `stat` succeeds and today's message is most likely "Jet データベースとして開けません"; it becomes "ファイルが空です（0 バイト）". For a regular, non-empty file with mode 000 and an ordinary user, today's message is the same Jet sentence, and the new one is "ファイルを開けません（Permission denied）" in an English locale. A text file renamed to .mdb passes the new checks and still gets the Jet sentence, which is correct for it. Symbolic links keep working because `stat` and `faccessat` both follow them.

The order matters: the type is checked before the size, because a pipe or device usually reports size 0 and would otherwise be called empty. The error type stays `SourceError`, and the new checks run before any handle is open, so nothing needs releasing when they throw. Tests should pin down the messages for a directory, a pipe without a writer, an empty file and a non-Jet file. The permission case has to be skipped when the tests run as root, because root passes the check.

@@ -11,10 +11,26 @@
 
 namespace kv::mdbmirror {
 
+namespace {
+
+// mdb_open answers every failure alike, and waits on a pipe nobody writes to.
+// Reports first what has nothing to do with the Jet format.
+void requireReadableFile(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) throw SourceError("ファイルではなくフォルダーです");
+  if (!S_ISREG(st.st_mode)) throw SourceError("通常のファイルではありません");
+  if (st.st_size == 0) throw SourceError("ファイルが空です（0 バイト）");
+  // AT_EACCESS: judged by the effective user, as the open itself is.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+    throw SourceError(std::string("ファイルを開けません（") + std::strerror(errno) + "）");
+}
+
+}  // namespace
+
 JetSource::JetSource(const std::string& path) : path_(path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     throw SourceError(std::string("ファイルを開けません（") + std::strerror(errno) + "）");
+  requireReadableFile(path, st);
   mdb_ = mdb_open(path.c_str(), MDB_NOFLAGS);
   if (!mdb_) throw SourceError("Jet データベースとして開けません");
   // A refused file gives back what libmdb holds for it (its file, buffers
